Printer spells out several of its rules more than once. Its three target setters repeat the same reset of the held PDF, the hold, the sheet count and the failure. The destructor has two clean-up paths, EndDoc counts a sheet in two places, endJob takes the hold away only to give it back, and commitPdf reports a failed write from two exits. Whoever changes one of these rules has to find the copies too. Please simplify these functions so that each rule stands once, with unchanged results, errors and files for callers.

The Printer class keeps a small amount of state: the target, whether a finished PDF is to be held, the sheet count and the last failure. The logic on that state is correct as far as I can tell, but several functions write the same rule twice or more. I want to reduce those copies without changing what any caller gets, so this is a pure simplification, and each step has to be checked for equality with the present behaviour.

The clearest repetition is in the target setters. setPdfFile, recordSheets and useQPrinter all call discardHeldPdf, set hold_ to false, set sheets_ to 0 and call resetFailure. They differ only in the value of pdfFile_, in recording_, and in recordSheets clearing recorded_. If a new piece of per-target state appears, it has to be reset in three places, and forgetting one would leave state of the old target behind on the new one.

An empty pdfFile_ already means that there is no PDF, because toPdf() is simply the test for a non-empty path. So setPdfFile with an empty QString does exactly what useQPrinter does today: it stores an empty path, sets recording_ to false and resets the rest. useQPrinter can therefore be that one call. recordSheets can make the same call, then set recording_ to true and clear recorded_.

I considered a separate private reset function for the three setters. It would need a declaration in the class, and it would still leave each setter assigning pdfFile_ and recording_ itself. Since setPdfFile already takes the one value that varies, it is the natural common path. A comment above it should say that the other targets pass through it with an empty path, because a reader would not guess that from its name.

The order of the statements in recordSheets changes slightly: recording_ is false for a moment before it becomes true, and sheets_ is reset before recorded_ is cleared. None of the statements in between reads recording_ or recorded_ as far as the setter is concerned, so the state at the end is the same. The page tests that call recordSheets() on the host's printer start from the same empty record as before.

The destructor has an early path for the case that an exception is in flight. It discards the document, discards the held PDF and returns. The ordinary path ends the job or the document, falls back to discardDocument on an exception, and then discards the held PDF as well. Both paths finish with the same step, so the early return only exists to skip endJob and finishDocument.

A single if chain expresses that directly. When std::uncaught_exceptions() is greater than 0, the document is discarded; otherwise an open job is ended, and otherwise an open document is finished. discardHeldPdf then runs once, after the try block, in every case. Moving the first discardDocument call inside the try block makes no difference, because discardDocument is declared noexcept and so cannot reach the handler.

In EndDoc, a sheet inside a job is counted and the function returns, while a sheet outside a job is counted after finishDocument has succeeded. The increment is the same rule twice. With the condition !job_ && !finishDocument(), a job never reaches finishDocument, because the left operand is false and the && stops there. For a job with sheets_ at 1, the present code goes to 2 and returns; the new code skips the raise and also arrives at 2. Outside a job, a failed finishDocument still raises the printer error before the count moves.

endJob is the hardest of these functions to follow. It exchanges hold_ for false, tests whether the job was aborted or failed, puts the saved value back into hold_, finishes the document and sets hold_ to false again. The detour only makes sure that the hold is gone on every return. A local flag named finished can carry the outcome instead: it starts as !jobAborted_ && !failed_, and it takes the result of finishDocument when there is a surface to finish. After that, hold_ is cleared once for all outcomes.

The one thing that differs on the way is that hold_ keeps its value while discardDocument runs. That function throws a document away and does not commit it, so it should have no reason to look at hold_, but this is worth confirming when the change is made. If finishDocument throws, hold_ has its requested value at that moment under both versions, so the exceptional path is unchanged as well.

Take a held job of two sheets that ends well. Today hold_ goes from true to false, back to true, and is false at the end; finishDocument returns true, sheets_ is 2 and the result is true. In the new form hold_ stays true until commitPdf, inside finishDocument, keeps the file and sets it to false, and the result is again true. For an aborted job with sheets_ at 3, today's code discards the document and returns false early. The new code discards it too, finished stays false, and the final expression gives false despite the 3 sheets.

The job without any sheet needs care. Today, a job that has no surface and no failure counts as finished, and with sheets_ at 0 it discards a PDF still held from earlier and returns false. A job that failed returns before that discard. The condition finished && sheets_ == 0 keeps this distinction, so a failed job does not begin to remove something that it leaves alone today.

commitPdf has three outcomes once reason is known: the file is discarded, held, or put over its target. Two of them can end in fail(reason), and each has its own return. As an if, else if and else chain, every branch does its one action on the file, and the existing last line decides between success and fail. If finish() gives an empty reason but ended is false, reason becomes the text for EIO; both versions then discard the file and return false with that text in failure_. hold_ must be consumed only when the file is good, so the std::exchange sits in the second condition, which is not evaluated after a failed write.

Callers depend on these results in detail. The command-line print tool checks endJob() together with sheets() and then takes the held PDF, and the page commands check failed() after endJob() returns false. Tests should therefore pin down a held job that succeeds, an aborted job, a job without sheets while an older PDF is held, and a switch of target after a failure, which must reset failed() and sheets(). A printer destroyed while an exception unwinds should leave neither a target nor a part file. These cases pass with the present code as well, which is the point of a change that only simplifies.

@@ -24,24 +24,23 @@
 
 Printer::~Printer()
 {
-    // Left by an error: what was drawn so far is no whole document.
-    if (std::uncaught_exceptions() > 0) {
-        discardDocument();
-        discardHeldPdf();
-        return;
-    }
     try {
-        if (job_)
+        // Left by an error: what was drawn so far is no whole document.
+        if (std::uncaught_exceptions() > 0)
+            discardDocument();
+        else if (job_)
             endJob();
         else if (surface_)
             finishDocument();
     } catch (...) {
         discardDocument();
     }
-    // Nobody said that a held document is wanted.
+    // However the printer is left: nobody said that a held document is wanted.
     discardHeldPdf();
 }
 
+// Every change of target comes through here, so that nothing of the old one is left; the
+// targets that are no PDF pass an empty path.
 void Printer::setPdfFile(const QString& path)
 {
     discardHeldPdf();
@@ -54,13 +53,9 @@
 
 void Printer::recordSheets()
 {
-    discardHeldPdf();
-    hold_ = false;
-    pdfFile_.clear();
+    setPdfFile(QString());
     recording_ = true;
     recorded_.clear();
-    sheets_ = 0;
-    resetFailure();
 }
 
 QPrinter& Printer::qprinter()
@@ -72,12 +67,7 @@
 
 void Printer::useQPrinter()
 {
-    discardHeldPdf();
-    hold_ = false;
-    pdfFile_.clear();
-    recording_ = false;
-    sheets_ = 0;
-    resetFailure();
+    setPdfFile(QString());
 }
 
 surface::OutputSurface& Printer::surface()
@@ -143,11 +133,8 @@
     if (!surface_ || !sheetOpen_)
         return;
     sheetOpen_ = false;
-    if (job_) {
-        ++sheets_;
-        return;
-    }
-    if (!finishDocument())
+    // Inside a job only the sheet is done; the document goes on until endJob.
+    if (!job_ && !finishDocument())
         vb::raise(vb::err::PrinterError, targetError());
     ++sheets_;
 }
@@ -179,19 +166,16 @@
     if (surface_ && sheetOpen_)
         ++sheets_;
     // A job that lost a sheet or part of its file is no report: none of it is kept.
-    const bool hold = std::exchange(hold_, false);
-    if (jobAborted_ || failed_) {
+    bool finished = !jobAborted_ && !failed_;
+    if (!finished)
         discardDocument();
-        return false;
-    }
-    hold_ = hold;
-    const bool finished = !surface_ || finishDocument();
+    else if (surface_)
+        finished = finishDocument();
+    // The hold was for this job, however it ended.
     hold_ = false;
-    if (!finished)
-        return false;
-    if (sheets_ == 0)
+    if (finished && sheets_ == 0)
         discardHeldPdf();
-    return sheets_ > 0;
+    return finished && sheets_ > 0;
 }
 
 bool Printer::finishDocument()
@@ -214,16 +198,12 @@
     QString reason = file->finish();
     if (reason.isEmpty() && !ended)
         reason = vb::systemReason(EIO);
-    if (!reason.isEmpty()) {
+    if (!reason.isEmpty())
         file->discard();
-        return fail(reason);
-    }
-    if (hold_) {
-        hold_ = false;
+    else if (std::exchange(hold_, false))
         held_ = std::move(file);
-        return true;
-    }
-    reason = file->replaceTarget();
+    else
+        reason = file->replaceTarget();
     return reason.isEmpty() || fail(reason);
 }
 
